The deep-copy test for the model record accepts copies that are wrong. It checks the objective gradient mask only through the sum of its three entries, so a mask that marks the wrong variables passes. Of the residual Jacobian lists it reads one entry each of the values, variables and order, and it never looks at the residual indices. Please make the test fail when a mask entry or a residual list entry is misplaced, missing, or still shared with the source. The test for models that are not least squares should also expect the variable and order lists to stay absent.

The weakness is in what the copy test compares, and I see no sign that the copy itself is wrong. For the mask, the test adds `d->objGradMask[0]`, `[1]` and `[2]` and expects 2. The source sets entries 0 and 2 to 1 and leaves entry 1 unwritten, so the correct copy is 1, 0, 1. A sum discards the positions, and the positions are the whole content of a mask.

A copy that holds 0, 1, 1 shows the problem. It marks variables 1 and 2 instead of 0 and 2, yet the present check computes 2 and passes. With one expectation per entry, the same copy fails at entry 0, where 1 is expected and 0 is found, and at entry 1, where 0 is expected and 1 is found. A mask of 2, 0, 0 also slips through the sum, and it fails at entries 0 and 2 once the entries are compared separately.

The residual block has a similar gap. It reads `rsdJacEntryValues[1]`, `rsdJacEntryVars[1]` and `rsdJacEntryOrder[0]`, and it does not read `rsdJacEntryRsds` at all. Suppose a copy brings over only the first order position and leaves the second at zero: the present line sees the expected 5 at index 0 and passes. A loop over both entries expects 5 and 6, so it reports the 0 at index 1. In the same way, swapped residual indices 1, 0 go unnoticed today and would fail against the expected 0, 1.

I write the residual checks as a loop that expects `e`, `1 + e`, `3.0 + e` and `5 + e`. The existing expectations already fit these sequences: the second value is 3.0 + 1, the second variable is 2 and the first order position is 5. Both residual entries are linear, so the values should arrive for both of them. This differs from a quadratic Jacobian entry, whose value is not carried over, and the comment above the loop keeps that reason.

Reading more entries also means dereferencing more pointers. At present only `rsdJacEntryValues` is guarded by an `ASSERT_NE`, while the variable and order lists are read without a guard. If one of those were null, the program would crash and the tests after it would not run. I therefore assert that all four lists exist before the loop, so that a missing list ends this one test with a readable message.

Equal contents do not prove a deep copy, because a shared pointer gives equal contents too. The end of the test already handles this for a few fields by changing the source and reading the copy again, and I extend that step to the four residual lists. I could compare the pointers instead, but changing the source demonstrates the independence directly and follows what the block does already. The mask needs nothing more here, since its pointer is compared with the source's just before its entries are read. The comment that names 99 and -7.0 has to become more general, because the source then holds other new values as well.

The test for a model with `isLsq` set to 0 expects null only for the values and the residual indices. Its own comment says that the arrays are not carried over, so the variable and order lists belong in the same expectation. Without them, a copy that duplicates just those two lists for an ordinary model would pass.

One comment in the source builder also needs to follow, since it explains the unwritten mask entry by the sum of 2 expected later. The dependence on zeroed memory remains, and it now concerns the 0 expected at entry 1. The allocation helpers do promise zeroed elements when they start from a null pointer, and the mask pointer is set to null just before the call. The new expectations for the residual indices and the second order position rest on the copy treating the four lists alike. That is probably so, given what is already checked, and running the test against the present copy function should confirm it.

@@ -209,8 +209,8 @@
     m->objGradNnz = 2;
     m->objGradMask = nullptr;
     allocIntArray(ctx, &m->objGradMask, 3);
-    // Entry 1 is not written, so the sum of 2 expected from the copied mask relies on the
-    // allocator returning zeroed memory.
+    // Entry 1 is not written, so the 0 expected there in the copied mask relies on the allocator
+    // returning zeroed memory.
     m->objGradMask[0] = 1;
     m->objGradMask[2] = 1;
 
@@ -278,7 +278,10 @@
     EXPECT_EQ(d->objGradNnz, 2);
     ASSERT_NE(d->objGradMask, nullptr);
     EXPECT_NE(d->objGradMask, s->objGradMask);
-    EXPECT_EQ(d->objGradMask[0] + d->objGradMask[1] + d->objGradMask[2], 2);
+    // Compared one by one: a mask of 0, 1, 1 marks the wrong variables but has the same sum.
+    EXPECT_EQ(d->objGradMask[0], 1);
+    EXPECT_EQ(d->objGradMask[1], 0);
+    EXPECT_EQ(d->objGradMask[2], 1);
 
     EXPECT_EQ(d->jacEntryCount, 4);
     EXPECT_EQ(d->jacEntryCountSolved, 4);
@@ -300,12 +303,20 @@
     EXPECT_EQ(d->jacEntrySource, nullptr);
 
     EXPECT_EQ(d->rsdJacEntryCount, 2);
+    // All four lists are read just below, so a missing one must end the test here instead of
+    // crashing it.
+    ASSERT_NE(d->rsdJacEntryRsds, nullptr);
+    ASSERT_NE(d->rsdJacEntryVars, nullptr);
     ASSERT_NE(d->rsdJacEntryValues, nullptr);
-    // Both residual entries are linear (rsdTermCount is 2), so the second value, 3.0 + 1, arrives
-    // in full.
-    EXPECT_EQ(d->rsdJacEntryValues[1], 4.0);
-    EXPECT_EQ(d->rsdJacEntryVars[1], 2);
-    EXPECT_EQ(d->rsdJacEntryOrder[0], 5);
+    ASSERT_NE(d->rsdJacEntryOrder, nullptr);
+    // Both residual entries are linear (rsdTermCount is 2), so each of them arrives in full, the
+    // value included.
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(d->rsdJacEntryRsds[e], e);
+        EXPECT_EQ(d->rsdJacEntryVars[e], 1 + e);
+        EXPECT_EQ(d->rsdJacEntryValues[e], 3.0 + e);
+        EXPECT_EQ(d->rsdJacEntryOrder[e], 5 + e);
+    }
     EXPECT_EQ(d->rsdJacEntrySource, nullptr);
 
     EXPECT_EQ(d->hessEntryCount, 3);
@@ -326,8 +337,16 @@
     s->jacEntryVars[0] = 99;
     s->hessEntryValues[0] = -7.0;
     *s->objConstant = 0.0;
-    // The source now holds 99 and -7.0 in these places, while the copy must still show the first
-    // values fill wrote.
+    s->rsdJacEntryRsds[0] = 9;
+    s->rsdJacEntryVars[0] = 99;
+    s->rsdJacEntryValues[0] = -7.0;
+    s->rsdJacEntryOrder[0] = 50;
+    // The source now holds other values in these places, while the copy must still show the ones
+    // buildSource wrote.
+    EXPECT_EQ(d->rsdJacEntryRsds[0], 0);
+    EXPECT_EQ(d->rsdJacEntryVars[0], 1);
+    EXPECT_EQ(d->rsdJacEntryValues[0], 3.0);
+    EXPECT_EQ(d->rsdJacEntryOrder[0], 5);
     EXPECT_EQ(d->jacEntryVars[0], 10);
     EXPECT_EQ(d->hessEntryValues[0], 2.0);
     EXPECT_EQ(*d->objConstant, 4.5);
@@ -344,6 +363,8 @@
     EXPECT_EQ(dst.ctx->model->rsdJacEntryCount, 2);
     EXPECT_EQ(dst.ctx->model->rsdJacEntryValues, nullptr);
     EXPECT_EQ(dst.ctx->model->rsdJacEntryRsds, nullptr);
+    EXPECT_EQ(dst.ctx->model->rsdJacEntryVars, nullptr);
+    EXPECT_EQ(dst.ctx->model->rsdJacEntryOrder, nullptr);
 }
 
 TEST(ZvModelRecord, CopyOfAnEmptyModelLeavesEverythingEmpty)
